Opening the circuit editor on a measured impedance spectrum rewrites its date, model and version fields each time the editor paints, although nothing was computed. A simulation or fit result that the working arrays cannot hold is dropped silently, yet the data are already marked as simulated and carry the new circuit.

The data set should change only when a result is actually taken, and then as a whole. A refused result should be reported and keep the user in the editor. A fit whose result could not be stored should be refused before it starts.

StoreImpSimResult is where the engine's spectrum enters the document, and the editor's paint hand-off calls it unconditionally, right before it looks at m_exitRequested. So it runs after ordinary paints too, when no simulation or fit has finished. The function has to separate "nothing waiting" from "a result waiting", and today it does so too late.

The first thing it does is read the clock and write m_dateTime, m_model, m_modelSuffix, m_firmwareVersion and m_programVersion into both m_params and m_snapshot. Only after that does it read e.m_resultKind and return when the value is neither 1 nor 2. The early return therefore protects the curves but not the record that says when and with what the data were measured.

Take a spectrum whose m_dateTime is 2023, 5, 4, 10, 30, 0, and open the editor on it with m_resultKind at 0. Under the present lines, one paint replaces those six numbers with the current local time in both records, and the next paint does it again. With the stamping moved behind the check on the result kind, the same paint returns at once and the six numbers stay as they were.

The second fault is in the order of the steps once a result exists. m_resultKind is cleared, m_sourceSimulation is set to 1 and StoreCircuitCopy replaces the circuit copy, and only then is 4 * n compared with the smaller of the two array sizes. If the arrays are too short, the function returns without a word. The document then holds its old curves under a flag and a circuit that belong to a spectrum it never received.

For example, let a simulation deliver n = 61 points while both arrays have 200 entries. The test compares 244 with 200 and returns, but the flag and the circuit copy have already changed. The hand-off then sees m_exitRequested, which a finished simulation sets, and leaves the editor, so the old data appear as if they were the answer. In the new order the test comes first, neither the flag nor the copy is touched, the user gets a message and the editor stays open.

I want the result to be taken whole or not at all, so everything that can refuse it goes ahead of the first write to the document. After the test I copy the curves, store the circuit, and set the count, the source flags, the stamp and, for a simulation, the frequency range. None of those steps has a refusal of its own, so no return remains between the first write and the last.

One alternative is to enlarge the working arrays when the result is too long. I decide against it, because their size is probably relied on by other parts of the document that read them as plot or file arrays, and that would have to be checked first. Refusing is what the present code already does. It only needs to do it cleanly and say so.

The hand-off has to know that a result was refused, but StoreImpSimResult returns void and its declaration lives in a header that I want to leave alone. Clearing e.m_exitRequested on refusal is enough: the flag means that a simulation is done and the document should leave the editor, and that request no longer holds once the spectrum is rejected. I clear it before the message box opens, as m_resultKind already is, so a paint that arrives while the box is up finds nothing to do.

A result without points deserves the same refusal. The present clamp turns a count of 0 or less into 0, and 4 * 0 never exceeds the room, so such a result sets m_pointCount to 0 and the title to an unsaved simulation, which discards the spectrum that was there. The room test therefore also asks for at least one point. The message is worded to fit both reasons, since in either case the computed spectrum cannot be taken into the present data.

The fit command has a related gap. OnCircuitFitting checks only that m_workY holds 2 * m_pointCount entries, which is enough to read the measured real and imaginary parts, while the fitted curve goes into the third and fourth blocks. With 61 points and 200 entries, 122 passes, the fit runs, and its result then fails the test for 244. Using the same room test at the start refuses that fit before any work is spent on it.

For that early refusal I keep the existing beep and warning text, because more than kMaxWorkPoints points already gives it and a second text would add little. The check also covers m_workX now, which is passed to SetMeasuredSpectrum without any look at its size today. The cost is that a fit in too short arrays no longer runs just to move the element values in the editor. I accept that, since its spectrum could never be kept.

The two copy loops differ only in their offsets. A simulated curve is read from index 0 and written at 0, while a fitted one is read from kCurveHalf and written at 2 * n, with the imaginary part n entries after the real part in both cases. One helper with a fitted flag expresses this, and a comment there describes the block layout that the room test depends on. For n = 61 the fitted real part still starts at 122 and the imaginary part at 183.

While moving the stamp I also take the time from platform::CalendarTime instead of std::time. The platform header describes it as the clock that dates data, and a host can override it, so a result's date becomes something a test can control. In the program itself this should give the same wall-clock time. The conversion to local time and the order of the six fields stay the same.

Tests should pin down four things. A paint with m_resultKind at 0 leaves the dates and versions of both records alone. A result of kind 1 or 2 that fits lands in the same positions as before, with the flags, title and stamp set. A result that is too long or empty leaves the count, flags, circuit copy and title unchanged, clears m_exitRequested and shows one message. Finally, a fit with room for two blocks but not four is refused and sets no request in the engine.

@@ -3,6 +3,7 @@
 // results handed into the present data, and the data set's circuit copy (the rows of the
 // commands are in ec/app/commands.cpp).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,38 @@
   platform::Beep();
   platform::MessageBox("Invalid circuit!", "Error!");
 }
+
+// A computed spectrum of n points stands in the working arrays in blocks of n entries: the
+// measured or simulated curve in the first two, the fitted curve in the last two. In y the real
+// part comes before the imaginary part; in x the frequencies take the first block of each pair.
+constexpr int kSpectrumBlocks = 4;
+
+// There is a point at all, and both working arrays hold every block.
+bool RoomForSpectrum(std::int32_t n, size_t sizeX, size_t sizeY) {
+  return n >= 1 && static_cast<size_t>(kSpectrumBlocks) * static_cast<size_t>(n) <= std::min(sizeX, sizeY);
+}
+
+// Copies the engine's simulated or fitted curve into its blocks of the working arrays.
+void CopySpectrum(const CImpSimEngine& e, bool fitted, std::int32_t n, float* x, float* y) {
+  const int from = fitted ? kCurveHalf : 0;
+  const int to = fitted ? 2 * n : 0;
+  std::copy_n(e.m_curveF + from, n, x + to);
+  std::copy_n(e.m_curveRe + from, n, y + to);
+  std::copy_n(e.m_curveIm + from, n, y + to + n);
+}
+
+// The present local time as a record keeps it: year, month, day, hour, minute, second.
+std::array<std::int32_t, 6> ResultDateTime() {
+  const std::time_t now = static_cast<std::time_t>(platform::CalendarTime());
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+void ResultRefused() {
+  platform::Beep();
+  platform::MessageBox("The computed spectrum cannot be taken into the present data.", "Error!");
+}
 }  // namespace
 
 // ---- the data set's circuit copy ----
@@ -67,7 +100,8 @@
     }
     StoreImpSimResult();
     if (e.m_exitRequested) {
-      // A simulation is done: leave the editor, the present data show its spectrum.
+      // A simulation is done and its spectrum taken: leave the editor, the present data show it.
+      // (A refused result has withdrawn the request: the editor stays.)
       e.m_exitRequested = 0;
       OnCircuitExit();
     } else if (e.m_fitRequested && !g_impFitMode) {
@@ -80,51 +114,39 @@
   platform::host().PostCall([this, &view] { m_circuitEditorHook(view); });
 }
 
+// Called after every paint of the editor: without a result waiting in the engine the data set,
+// its date and its versions stay as they are.
 void CEcDoc::StoreImpSimResult() {
   CImpSimEngine& e = *m_impSimEngine;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const std::int32_t when[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const int kind = e.m_resultKind;
+  if (kind != 1 && kind != 2) return;
+  e.m_resultKind = 0;
+  const bool fitted = kind == 2;
+  const std::int32_t n = std::clamp(e.m_pointCount, 0, static_cast<std::int32_t>(kCurveHalf));
+  // The result is taken whole or not at all: nothing of the data set changes before this check.
+  if (!RoomForSpectrum(n, m_workX.size(), m_workY.size())) {
+    e.m_exitRequested = 0;
+    ResultRefused();
+    return;
+  }
+  CopySpectrum(e, fitted, n, m_workX.data(), m_workY.data());
+  StoreCircuitCopy();
+  m_pointCount = n;
+  m_params.m_sourceSimulation = 1;
+  m_params.m_sourceFit = fitted ? 1 : 0;
+  const std::array<std::int32_t, 6> when = ResultDateTime();
   for (ExperimentParams* p : {&m_params, &m_snapshot}) {
-    std::copy(when, when + 6, p->m_dateTime);
+    std::copy(when.begin(), when.end(), p->m_dateTime);
     p->m_model = m_model;
     p->m_modelSuffix = g_modelExt;
     p->m_firmwareVersion = g_firmwareVersion;
     p->m_programVersion = g_programVersion;
-  }
-  const int kind = e.m_resultKind;
-  if (kind != 1 && kind != 2) return;
-  e.m_resultKind = 0;
-  m_params.m_sourceSimulation = 1;
-  StoreCircuitCopy();
-  const std::int32_t n = std::clamp(e.m_pointCount, 0, static_cast<std::int32_t>(kCurveHalf));
-  const size_t room = std::min(m_workX.size(), m_workY.size());
-  if (static_cast<size_t>(4 * n) > room) return;
-  if (kind == 1) {
-    m_params.m_sourceFit = 0;
-    m_pointCount = n;
-    for (int i = 0; i < n; ++i) {
-      m_workX[i] = e.m_curveF[i];
-      m_workY[i] = e.m_curveRe[i];
-      m_workY[n + i] = e.m_curveIm[i];
-    }
-    for (ExperimentParams* p : {&m_params, &m_snapshot}) {
-      p->m_highFreq = e.m_highFreq;
-      p->m_lowFreq = e.m_lowFreq;
-      p->m_pointsPerDecade = static_cast<float>(e.m_pointsPerDecade);
-    }
-    m_fileName = "Sim Unsaved";
-  } else {
-    m_params.m_sourceFit = 1;
-    m_pointCount = n;
-    for (int i = 0; i < n; ++i) {
-      m_workX[2 * n + i] = e.m_curveF[kCurveHalf + i];
-      m_workY[2 * n + i] = e.m_curveRe[kCurveHalf + i];
-      m_workY[3 * n + i] = e.m_curveIm[kCurveHalf + i];
-    }
-    m_fileName = "Fit Unsaved";
-  }
+    if (fitted) continue;  // a fit keeps the range of the measured data
+    p->m_highFreq = e.m_highFreq;
+    p->m_lowFreq = e.m_lowFreq;
+    p->m_pointsPerDecade = static_cast<float>(e.m_pointsPerDecade);
+  }
+  m_fileName = fitted ? "Fit Unsaved" : "Sim Unsaved";
   m_firstIndex = 0;
   m_lastIndex = n;
   ForgetOldResults();
@@ -228,8 +250,9 @@
     InvalidCircuit();
     return;
   }
-  // The engine holds at most 2599 measured points: more are refused before anything is copied.
-  if (m_pointCount > kMaxWorkPoints || static_cast<size_t>(2 * m_pointCount) > m_workY.size()) {
+  // The engine holds at most 2599 measured points, and the fitted curve goes behind the measured
+  // one in the working arrays: what does not fit is refused before anything is copied or fitted.
+  if (m_pointCount > kMaxWorkPoints || !RoomForSpectrum(m_pointCount, m_workX.size(), m_workY.size())) {
     platform::Beep();
     platform::MessageBox("No data Available.", "Error", platform::Buttons::Ok, platform::Icon::Warning);
     return;
